The block test's signal cases raise only SIGINT, and always on a gateway whose filter is on and that holds no rules. A mode that names the wrong signal, leaves on a filter it switched on itself, or touches another device's rule when interrupted would still pass.

Please cover SIGTERM and SIGHUP during the block as well, one on a gateway whose filter was off and one on a gateway that already holds another device's rule. Each signal case should also check the filter state it leaves behind, because an interrupted run must not change the user's router.

The table in ASignalLeadsToTheWayBack varies just one input, the request at which the signal arrives. The loop passes SIGINT to interruptedServices() as a constant, and each case runs straight after startOver() and clearEnvironment(), so the gateway is always in its default state. Every case that gets past the sign-in therefore prints the same first line, "before: MAC filter on, mode Discard, rules 0", and the check after the run can simply demand that gatewayRules() is empty.

That leaves two gaps. The first is the signal itself: ModeInterruption serves SIGINT, SIGTERM and SIGHUP, and ModeInterrupted puts the signal's name into its sentence, yet the only sentence expected here is "FAILED: Interrupted by SIGINT.". The second is the way back. It has to decide whether to switch the filter off, and that decision depends on whether the filter was on before the test and on whether a rule is left. With the filter on and no other rule, the answer is always to switch it off once the block has begun.

I give each case its own signal and an optional gateway setup, and I keep the three existing cases on SIGINT with the default gateway. Running every case once per signal would be the obvious alternative, but it would mostly repeat the same path, because the mode records any of the three signals in the same way. Two new cases that pair a new signal with a new starting state cover both gaps with two more runs. Reusing runCase() is no option, since the signal has to go through interruptedServices(), and I would rather not widen a helper that other tables probably share.

The first new case raises SIGTERM at the add post on a gateway whose filter is off. The block has to switch the filter on before it adds the rule, so four changes should arrive: the switch-on, the add, the delete of IGD.FWMAC1 and the switch-off. The lines are the "before" line with the filter off, "FAILED: Interrupted by SIGTERM." and the clean-up line. Under the present table this run does not exist, and a mode that always wrote SIGINT into its sentence would pass. With the new case, that mode fails on the second line.

The second new case raises SIGHUP at the add post on a gateway that already holds the "Kid tablet" rule with the filter on. That rule occupies IGD.FWMAC1, so the dummy's rule becomes IGD.FWMAC2 and the way back must delete that one. Because a rule is left and the filter was on from the start, no switch-off may follow and no clean-up line is printed. The expected changes are just the add and "delete IGD.FWMAC2", and the filter state stays "on Discard IGD.FWBASE1 1 Permit".

The second case breaks the present check that the gateway holds no rules at all. Instead of a further column, I take gatewayRules() just before the run and expect the same list afterwards. For the cases without a gateway setup that list is empty, so they are checked as strictly as today. With the tablet's rule planted, the comparison shows both that the dummy's rule is gone and that the other rule survives.

I also want the filter state checked directly. The comment above the test promises that the router is left as an uninterrupted run leaves it, but for the filter the loop compares only the printed lines and the posts that arrived, and a post on the list need not have been accepted. An expected state per case, compared with filterState(), closes that. It is on after the interrupted sign-in and after the case with the tablet's rule, and off in the other three.

The setup has to run after startOver(), which creates a fresh gateway, and before the mode starts. The check of the recorded signal must compare with the signal of the case instead of SIGINT. Two comments also need to follow: the one that opens with SIGINT, and the one that says the way back from the add is always a delete and a switch-off, which no longer holds when another rule is left.

@@ -349,7 +349,7 @@
     return FakeZTEGateway::isRuleChange(request, QStringLiteral("Delete"));
 }
 
-// SIGINT while the test is under way: the request it arrives at is answered, then the test goes
+// A signal while the test is under way: the request it arrives at is answered, then the test goes
 // its own way back instead of on, and the router is left as an uninterrupted run leaves it.
 TEST_F(RouterBlockTestTest, ASignalLeadsToTheWayBack) {
     const QString before = QStringLiteral("before: MAC filter on, mode Discard, rules 0");
@@ -357,38 +357,66 @@
     const QString switchOff = QStringLiteral("switch off Discard IGD.FWBASE1 1 Permit");
     const QString addDummy = QStringLiteral("add CV test 02:00:00:00:00:01");
     const QString deleteDummy = QStringLiteral("delete IGD.FWMAC1");
+    const QString cleanedUp = QStringLiteral("cleanup: MAC filter switched off, no rules left");
+    const QString leftOn = QStringLiteral("on Discard IGD.FWBASE1 1 Permit");
+    const QString leftOff = QStringLiteral("off Discard IGD.FWBASE1 1 Permit");
+    const QString other = otherMAC;
     const struct {
         const char* name;
+        int signal;
+        // May be empty, which leaves the gateway as startOver() made it.
+        std::function<void(FakeZTEGateway&)> gateway;
         // Picks the request at which the signal is raised. At the add, the filter is already on,
-        // so the way back is a delete and a switch-off. At the delete, the run's own steps finish
-        // the job and no FAILED line appears.
+        // so the way back is a delete and, unless it was on before and another rule is left, a
+        // switch-off. At the delete, the run's own steps finish the job and no FAILED line appears.
         bool (*at)(const HttpRequest&);
         QStringList lines;
+        // In the form of filterState().
+        QString endState;
         QStringList changes;
     } cases[] = {
-        {"during the sign-in: nothing was changed, nothing is", &FakeZTEGateway::isSignIn, {interrupted}, {}},
-        {"during the block", &addsARule,
-         {before, interrupted, QStringLiteral("cleanup: MAC filter switched off, no rules left")},
-         {addDummy, deleteDummy, switchOff}},
-        {"during the unblock: the run's own steps put the switch back", &deletesARule,
+        {"during the sign-in: nothing was changed, nothing is", SIGINT, {}, &FakeZTEGateway::isSignIn,
+         {interrupted}, leftOn, {}},
+        {"during the block", SIGINT, {}, &addsARule,
+         {before, interrupted, cleanedUp}, leftOff, {addDummy, deleteDummy, switchOff}},
+        {"during the block on a filter that was off: off again", SIGTERM,
+         [](FakeZTEGateway& gateway) { gateway.macFilterEnabled = false; }, &addsARule,
+         {QStringLiteral("before: MAC filter off, mode Discard, rules 0"),
+          QStringLiteral("FAILED: Interrupted by SIGTERM."), cleanedUp},
+         leftOff,
+         {QStringLiteral("switch on Discard IGD.FWBASE1 1 Permit"), addDummy, deleteDummy, switchOff}},
+        {"during the block with another device's rule: that rule and the switch stay", SIGHUP,
+         [other](FakeZTEGateway& gateway) {
+             gateway.addRule(QStringLiteral("Kid tablet"), QStringLiteral("Route"), other);
+         },
+         &addsARule,
+         {QStringLiteral("before: MAC filter on, mode Discard, rules 1"),
+          QStringLiteral("FAILED: Interrupted by SIGHUP.")},
+         leftOn, {addDummy, QStringLiteral("delete IGD.FWMAC2")}},
+        {"during the unblock: the run's own steps put the switch back", SIGINT, {}, &deletesARule,
          {before, QStringLiteral("after block: rules = [") + dummyRule.arg(1) + u']',
           QStringLiteral("blocked list contains dummy: true"), QStringLiteral("after unblock: rules 0"),
           QStringLiteral("restored: MAC filter off, mode Discard")},
-         {addDummy, deleteDummy, switchOff}},
+         leftOff, {addDummy, deleteDummy, switchOff}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         startOver();
         clearEnvironment();
-        runTask(runRouterBlockTest(interruptedServices(c.at, SIGINT), clock, printer()));
+        if (c.gateway)
+            c.gateway(*router);
+        const QStringList rulesBefore = gatewayRules();
+        runTask(runRouterBlockTest(interruptedServices(c.at, c.signal), clock, printer()));
 
         // Proves that the signal was really raised: the lines and changes of the unblock case
         // equal those of an undisturbed run, so they alone wouldn't show it.
-        EXPECT_EQ(interruption->signal(), SIGINT);
+        EXPECT_EQ(interruption->signal(), c.signal);
         EXPECT_FALSE(interruption->isGuarded());
         EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(filterState(), c.endState);
         EXPECT_EQ(changes(), c.changes);
-        EXPECT_EQ(gatewayRules(), QStringList{});
+        // The dummy's rule is gone and any other rule is still there.
+        EXPECT_EQ(gatewayRules(), rulesBefore);
         EXPECT_EQ(router->signOuts(), router->signIns());
     }
 }
